A fetch can filter on an object's attributes but not on its to-one relationships: such a condition trips an assertion. Callers therefore cannot ask the store for the objects related to a given stored object, or for those with no related object. Fetch should accept these conditions, naming the target by its stored row key or by an absent value, and unsaved relationship changes should count.

The condition loop in fetch() asserts !field.isRelationship(), so a condition on a to-one field stops a debug build. Without the assertion, the rest is not ready for it either. The value goes through canonicalValue() with the field's own kind, and the check on unsaved objects compares object->fieldValue(), which is documented for attributes only. Yet a to-one field has a column that holds the related row's key, and FetchDescriptor::where() accepts any field, so the query side is nearly there.

I let a condition name its target by row key, with an absent value meaning no target. That fits the existing convention, in which an invalid value becomes IS NULL. The key is converted as an int64, because that is what the column holds and I do not want to depend on what canonicalValue() does for FieldKind::toOne. Accepting an object pointer would also work, but it would need a second meaning for the condition's value and a separate translation before binding. To-many fields stay excluded, since they have no column; the assertion becomes field.hasColumn(), which is false for exactly that kind.

The pending branch needs more care, because there the object in memory decides. If the to-one target is loaded, its m_key is the current answer, unless the target is deleted, in which case the link counts as absent. If no target is loaded, toOneKey() supplies the key, and 0 means there is none. An inserted target that is not saved yet has m_key 0, and I deliberately keep that as a valid 0 instead of turning it into an absent value. Otherwise an object linked to a new target would be returned as one without a target. A caller has no reason to ask for key 0, since persistentID() is absent for an unsaved object.

Take an object stored with target 5 and moved to target 7 without saving. Today a condition with either key fails the assertion. With the change, a fetch for 5 gets the row from the query, but the check compares 7 with 5 and drops it. A fetch for 7 does not get it from the query; it arrives through state.changed, compares equal and is returned. If the link is cleared instead, current stays invalid, so the object matches the absent condition and no longer matches 5. For attribute conditions, current is still fieldValue() and the conversion still uses field.kind, so their results do not change.

Tests should pin down a key condition and an absent condition, each with nothing pending and with unsaved work. The pending cases should include a moved object, a cleared link and an object linked to an unsaved target, which must not match the absent condition. A combination with an attribute condition is worth adding as well, because an absent value binds no parameter and the numbering must stay aligned. I still have to check that count() passes its conditions through fetch(); if it does, it gains the same ability.

@@ -316,7 +316,8 @@
 
 // Returns the objects that meet all conditions, with unsaved edits taken into account. Objects
 // equal in every sort key stay in row-key order as long as nothing is pending; otherwise pending
-// objects that the query did not return come after those it did.
+// objects that the query did not return come after those it did. A condition on a to-one field
+// takes the row key of the target, or an absent value for objects without a target.
 QList<PersistentModel *> ModelContext::fetch(const FetchDescriptor &descriptor)
 {
     const ModelClass &modelClass = *descriptor.modelClass;
@@ -325,10 +326,12 @@
     QList<QVariant> wanted;
     for (const FetchDescriptor::Condition &condition : descriptor.conditions) {
         const FieldDescriptor &field = modelClass.field(condition.field);
-        Q_ASSERT(!field.isRelationship());
+        // A to-many field has no column that a query could compare.
+        Q_ASSERT(field.hasColumn());
         // The same converted value serves the query and the comparison in memory, so both judge
-        // alike.
-        const QVariant value = detail::canonicalValue(field.kind, condition.value);
+        // alike. The column of a to-one field holds a row key.
+        const FieldKind valueKind = field.kind == FieldKind::toOne ? FieldKind::int64 : field.kind;
+        const QVariant value = detail::canonicalValue(valueKind, condition.value);
         wanted.append(value);
         // In SQL "= NULL" matches no row, so an absent value needs its own clause and binds
         // nothing.
@@ -365,8 +368,22 @@
             // Tests the object as it is now. If a name was edited from "a" to "b" without saving,
             // a fetch for "a" drops the stored row here, and a fetch for "b" finds the object
             // through the changed set.
-            for (int c = 0; c < descriptor.conditions.size() && matches; ++c)
-                matches = sameValue(object->fieldValue(descriptor.conditions[c].field), wanted[c]);
+            for (int c = 0; c < descriptor.conditions.size() && matches; ++c) {
+                const int index = descriptor.conditions[c].field;
+                // Stays absent for a to-one field without a target.
+                QVariant current;
+                if (modelClass.field(index).kind != FieldKind::toOne) {
+                    current = object->fieldValue(index);
+                } else if (PersistentModel *target = object->relationship(index).object) {
+                    // A target not saved yet gives the key 0, which is present and so differs
+                    // from having no target.
+                    if (!target->isDeleted())
+                        current = QVariant::fromValue(target->m_key);
+                } else if (const qint64 key = object->toOneKey(index)) {
+                    current = QVariant::fromValue(key);
+                }
+                matches = sameValue(current, wanted[c]);
+            }
             if (matches)
                 found.append(object);
         }
